When the server answers a transfer with an error page or a redirect, and that page is longer than the file or text asked for may be, the update engine reports a size problem instead of the server's answer. The reported error should follow the answer's status, and an error page should not show up as download progress.

Both transfer steps measure the length of a body without asking whose body it is. In `download()`, `take` reads each chunk on `readyRead`, adds it to `received` and compares that sum with `entry.Size`. The test with `Private::replyError(reply)` stands only in front of the last `take()`, after the wait, so an error page that arrives earlier is counted like the file. The progress handler for texts has the same gap: it sets `tooLarge` for any answer that passes `kUpdateTextLimit`. These flags probably take precedence over the reply's own error when the code for `failed` is chosen, because the engine's own `abort()` also leaves an error on the reply.

Take an entry with a `Size` of 1234 and a 404 whose page is 2000 bytes, arriving in one chunk. Today 2000 is greater than 1234, so the step most likely ends with `UpdateSignatureError`, as if the file were damaged. With the status tested first, the page is never measured, and the step should end with `UpdateNotFoundError`. Likewise, a 403 whose page is twice `kUpdateTextLimit` sets `tooLarge` today and probably comes out as not found, whereas `UpdateAccessError` is the right code for refused credentials.

I move the `replyError()` test into `take`, so it covers every chunk, and the last call then only has to check `d->cancelled`. Merely choosing the code in another order is not enough: after our own abort of a good but overlong answer, the reply carries an error too, and a real size mismatch would turn into an access error. Ignoring the chunks without an abort would keep reading a page that nobody needs. The status should still be readable after `abort()`, so the later evaluation can use it. The page also causes no `fileProgress` any more.

In the text handler, `abort()` can emit `downloadProgress` once more, and by then the reply has an error. The flag must therefore only be raised, never assigned from the test, or a good answer that is too long would lose its `tooLarge`. Tests should pin down a 404 page longer than the file, with code 2 and no progress signal, and a 403 page above the text limit, with code 1. They should also check that overlong answers with status 200 keep their present codes.

@@ -237,7 +237,10 @@
     // one more aborts. The abort finishes the reply and so ends the wait below.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64) {
         if (received <= kUpdateTextLimit) return;
-        tooLarge = true;
+        // The length of an error page or a redirect says nothing about the text, so the status
+        // decides there. The flag is only ever raised: abort() can report the progress once more,
+        // and by then the reply carries an error.
+        if (!Private::replyError(reply)) tooLarge = true;
         reply->abort();
     });
     Private::wait(reply);
@@ -292,6 +295,13 @@
         const auto take = [&] {
             const QByteArray chunk = reply->readAll();
             if (chunk.isEmpty() || tooLong || writeFailed) return;
+            // Only what a good answer carries is this file. An error page is not measured against
+            // it, or a long one would pass for a damaged file. The status outlives the abort and
+            // still gives the code below.
+            if (Private::replyError(reply)) {
+                reply->abort();
+                return;
+            }
             received += chunk.size();
             // More than the control file promised is no longer this file.
             if (received > entry.Size) {
@@ -309,8 +319,8 @@
         };
         connect(reply, &QNetworkReply::readyRead, reply, take);
         Private::wait(reply);
-        // Only what a good answer carries is this file.
-        if (!d->cancelled && !tooLong && !writeFailed && !Private::replyError(reply)) take();
+        // Fetches what is still unread; take() itself turns away a bad answer.
+        if (!d->cancelled) take();
         reply->deleteLater();
         const bool flushed = out.flush();
         out.close();
